Several LayoutTest cases do far more work than their checks need. The loops over malformed recording codes, media catalog numbers and index points set up a new virtual drive for each refused burn, although a refusal must leave the medium blank. sessionsOfOneBurn makes the same expected track bytes again for each medium kind, and both it and the test of a track that ends early copy large parts of the image just to compare them. Please cut this repeated work so the suite stays cheap to run, without losing or weakening any check.

The cost here lies in repetition inside the tests. In the loop over malformed recording codes, `drive(MediumKind::CDR)` is evaluated in every iteration. The same happens for the three media catalog numbers and the four index point lists. Each call stands for a new virtual drive on disk with a blank CD-R in it, so there are files to create before the burn that is meant to be refused can even begin.

Only the first of those new drives in each loop is needed. The subject of these checks is a refusal, and a refused burn must not touch the medium. `BurnTarget` documents that a medium becomes incomplete only once `openSession()` has been called, and the layout checks belong before that point. A CD-R that has refused one code is therefore still blank for the next one. Reusing it also makes the scenario slightly stronger, because every later refusal now depends on the earlier ones having left the drive usable.

For recording codes I create one CD-R before the loop and pass it to every `refuses` call. For `DEA12001234`, the present code sets up a CD-R and expects the message that an ISRC has 12 characters, not 11; for `dea120012345` it sets up another and expects the complaint about character 1. With the shared drive both messages are the same and only the first needs any setup. The catalog number loop cannot use that same object, because a DVD-R has been checked in between and the drives probably share one folder. I therefore assign a new CD-R to `cd` there, once for all three numbers.

The index point test gains as well. Today it makes a CD-R for each of the four lists, one for the point at block 400, one for the 99 points and one for the burn with 98 points, which is seven in total. One is enough, as all but the last of these burns are refused. The burn with 98 points then runs on a medium that has already turned down six layouts, so its success also shows that none of them used the disc up. The drive made without "index-points" stays separate, since it is a different drive.

Sharing has a price: if a bad list were accepted by mistake, the disc would be written, and the following iterations would fail for a misleading reason. The loop currently reads `status.error->code` without first checking that there is an error. I put an `ASSERT_EQ` on the state in front of it, which stops the test at the first wrongly accepted list and names that list's first point. For the list `{300}`, a correct refusal still leads to the comparison with `InvalidIndexPoints`, exactly as now.

In `sessionsOfOneBurn` the waste is in computation. For each of the four medium kinds, the test builds a `TestProducer` per session and asks it for the whole track, and `bytes` computes its pattern one byte at a time. The sessions hold 1000, 500 and 777 blocks, so a single kind costs 2277 blocks of 2048 bytes, or 4,663,296 bytes. Over four kinds that comes to 18,653,184 bytes, although the seeds and lengths never differ between kinds. Making the three strings once before the loop reduces the figure to 4,663,296.

Precomputing them means that the expected lengths come from the test and no longer from `track.blocks`. That is a sharper check. At present, a medium that recorded only 900 blocks for the first track would be compared with 900 blocks of pattern, and this comparison could pass. With fixed expectations it fails, and a separate `EXPECT_EQ` on `track.blocks` states the reason in numbers. I keep the lengths in one array that feeds both the layout and the expected strings, so the two cannot drift apart.

The comparison also copies, because `substr` on a `std::string` allocates a new string for every track. A `std::string_view` over the image gives the same range without a copy, and comparing it with a `std::string` still covers both length and content. A start offset beyond the end still throws, as it does today.

The test of the track that ends early has the same pattern. It copies the first 400 blocks of 2352 bytes, 940,800 bytes in all, and builds an equally long expected string from 100 blocks of pattern and 300 blocks of zeros. I compare the 100 blocks directly and search the next 300 for anything that is not zero. A stray byte then shows up as an offset into the gap, where the single combined comparison only says false. Since `substr` on a view shortens a range that runs past the end, I first assert the size of 850 blocks, which the present comparison of everything from block 550 on already implies.

I considered keeping one drive for the whole fixture, but the tests need different media and drives with different abilities, and a successful burn uses up a CD-R. Sharing only across consecutive refusals, and at most the one successful burn that follows them, keeps the dependency small and easy to see. The tests themselves are what has to be pinned down here: each existing message, code and byte range stays checked, and nothing outside them has to change.

@@ -106,9 +106,12 @@
         {"DEA1-0012345", "character 5 of an ISRC is a capital letter or a digit"},
         {"DEA12X012345", "character 6 of an ISRC is a digit"},
         {"DEA12001234X", "character 12 of an ISRC is a digit"}};
+    // One CD-R serves for all of them: a refusal leaves it blank, which refuses() checks each time,
+    // so that making the drive anew for every code would only cost time.
+    auto cd = drive(MediumKind::CDR);
     for (const auto& [code, sentence] : wrong) {
         track.isrc = code;
-        refuses(drive(MediumKind::CDR), of({track}), ErrorCode::CantWriteISRC,
+        refuses(cd, of({track}), ErrorCode::CantWriteISRC,
                 "Track 1 has \"" + std::string(code) + "\" as its recording code, but " + sentence + ".");
     }
     // Digits or letters alike are accepted in characters 3 to 5.
@@ -125,10 +128,12 @@
     refuses(drive(MediumKind::DVDR), of({onDVD}), ErrorCode::CantWriteISRC,
             "Track 1 has a recording code (ISRC), which a DVD-R can't take; burn it without.");
     BurnOptions options;
-    // Codes that are too short, 13 characters with a letter, and 14 digits are all refused.
+    // Codes that are too short, 13 characters with a letter, and 14 digits are all refused. The
+    // DVD-R has taken the place of the first CD-R, so a new one is made, again one for all.
+    cd = drive(MediumKind::CDR);
     for (const char* code : {"123", "123456789012X", "12345678901234"}) {
         options.mediaCatalogNumber = code;
-        refuses(drive(MediumKind::CDR), of({song()}), ErrorCode::BadLayout,
+        refuses(cd, of({song()}), ErrorCode::BadLayout,
                 "The media catalog number \"" + std::string(code) +
                     "\" must have 13 digits and nothing else.",
                 options);
@@ -162,16 +167,21 @@
 
 TEST_F(LayoutTest, indexPoints) {
     Track track = song();
-    // Only the code is checked here: a point at block 0, one at 300 (the end of a 300-block
+    // One CD-R serves up to the burn that succeeds. Every refusal before it must leave the disc
+    // blank, or that burn could not be done.
+    const auto cd = drive(MediumKind::CDR);
+    // Only state and code are checked here: a point at block 0, one at 300 (the end of a 300-block
     // track), a repeated point, and points that descend.
     for (const std::vector<uint64_t>& points : {std::vector<uint64_t>{0}, {300}, {10, 10}, {20, 10}}) {
         track.indexPoints = points;
-        const auto status = burn(drive(MediumKind::CDR), of({track}));
+        const auto status = burn(cd, of({track}));
+        // A burn that is done uses the disc up, and what follows would mean nothing.
+        ASSERT_EQ(nameOf(status.state), "Failed") << points.front();
         EXPECT_EQ(status.error->code, ErrorCode::InvalidIndexPoints);
     }
     track.indexPoints = {10, 400};
     // The message names 400, the point that lies past the track's 300 blocks.
-    refuses(drive(MediumKind::CDR), of({track}), ErrorCode::InvalidIndexPoints,
+    refuses(cd, of({track}), ErrorCode::InvalidIndexPoints,
             "Track 1 has an index point at block 400; index points must ascend and lie inside the track's "
             "300 blocks.");
     track.indexPoints.clear();
@@ -179,10 +189,10 @@
     // a drive made without "index-points".
     for (uint64_t point = 1; point <= 99; ++point)
         track.indexPoints.push_back(point);
-    refuses(drive(MediumKind::CDR), of({track}), ErrorCode::InvalidIndexPoints,
+    refuses(cd, of({track}), ErrorCode::InvalidIndexPoints,
             "Track 1 has 99 index points; a track has at most 98.");
     track.indexPoints.pop_back();
-    EXPECT_DONE(burn(drive(MediumKind::CDR), of({track})));
+    EXPECT_DONE(burn(cd, of({track})));
     refuses(
         drive(MediumKind::CDR, {"index-points"}), of({track}), ErrorCode::CantWriteIndexPoints,
         "Track 1 has index points, which the drive \"Virtual Disc Drive 1\" can't take; burn it without.");
@@ -299,11 +309,17 @@
 }
 
 TEST_F(LayoutTest, sessionsOfOneBurn) {
+    // What the track of each session must hold, with the seeds 1 to 3. It is the same on every
+    // kind of medium, so these some MB are made once and not for each kind.
+    const uint64_t lengths[] = {1000, 500, 777};
+    std::vector<std::string> expected;
+    for (const uint64_t blocks : lengths)
+        expected.push_back(TestProducer(2048, expected.size() + 1).bytes(blocks * 2048));
     for (const MediumKind kind : {MediumKind::CDR, MediumKind::DVDR, MediumKind::DVDRW, MediumKind::BDRE}) {
         Layout layout;
         // Three sessions in one burn on each kind. In the observer, session counters run 1 to 3
         // while each session's single track counts as 1 of 1.
-        layout.sessions = {{{data(1000, 1)}}, {{data(500, 2)}}, {{data(777, 3)}}};
+        layout.sessions = {{{data(lengths[0], 1)}}, {{data(lengths[1], 2)}}, {{data(lengths[2], 3)}}};
         const auto on = drive(kind);
         std::string counters;
         BurnJob job(on);
@@ -325,10 +341,11 @@
         EXPECT_EQ(bytes.size(), medium->blocksUsed * 2048);
         for (size_t index = 0; index < 3; ++index) {
             const TrackInfo& track = medium->sessions[index].tracks[0];
-            const TestProducer same(2048, index + 1);
-            EXPECT_TRUE(bytes.substr(static_cast<size_t>(track.startBlock * 2048),
-                                     static_cast<size_t>(track.blocks * 2048)) ==
-                        same.bytes(track.blocks * 2048));
+            EXPECT_EQ(track.blocks, lengths[index]);
+            // A view, so that no track is copied out of the image.
+            EXPECT_TRUE(std::string_view(bytes).substr(static_cast<size_t>(track.startBlock * 2048),
+                                                       static_cast<size_t>(track.blocks * 2048)) ==
+                        expected[index]);
         }
     }
 }
@@ -344,7 +361,11 @@
         burn(drive(MediumKind::CDR), of({producedTrack(early, BlockForm::Audio, 400), song(300, 2)})));
     const std::string bytes = bytesOf(drivePath() / "medium.bin");
     // The missing 300 blocks are zeros. The second track begins at block 550, after the first
-    // track's 400 blocks and its own 150-block pre-gap, and is whole.
-    EXPECT_TRUE(bytes.substr(0, 400 * 2352) == early->bytes(100 * 2352) + std::string(300 * 2352, '\0'));
-    EXPECT_TRUE(bytes.substr(550 * 2352) == TestProducer(2352, 2).bytes(300 * 2352));
-}
+    // track's 400 blocks and its own 150-block pre-gap, and is whole. Each part is compared where
+    // it lies, without a copy; the size comes first, because a view is cut short at the end.
+    ASSERT_EQ(bytes.size(), 850u * 2352u);
+    const std::string_view disc(bytes);
+    EXPECT_TRUE(disc.substr(0, 100 * 2352) == early->bytes(100 * 2352));
+    EXPECT_EQ(disc.substr(100 * 2352, 300 * 2352).find_first_not_of('\0'), std::string_view::npos);
+    EXPECT_TRUE(disc.substr(550 * 2352) == TestProducer(2352, 2).bytes(300 * 2352));
+}
